The simulator tests repeat the same waiting code by hand: poll setup on a single descriptor, and checks on how the simulator process ended. The end checks do not agree. Some accept an exit code without confirming a normal exit, and where several conditions share one QVERIFY, a failure does not say whether the process hung, crashed or returned the wrong code. Please remove this duplication so that every check of the simulator's exit code also requires a normal exit and reports what actually happened. Keep all timeouts and expected results as they are, and weaken no existing check.

Two kinds of waiting are written out again and again in these tests. One is waiting for an event on a single descriptor, which means building a pollfd, calling poll with a count of 1 and interpreting the result. The other is waiting up to 5000 ms for the simulator to finish and then examining how it finished. Neither is what a test is about, yet both take up space in the middle of the test bodies.

The process checks matter more, because the copies have drifted apart. The run ended by terminate() checks waitForFinished, exitStatus and exitCode together. The TCP test and the hang-up run over the link check only waitForFinished and exitCode. The refused-arguments test checks waitForFinished with the message "still running" and then compares exitCode with 2, again without looking at exitStatus. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so three of the five checks read a number that they have not established as meaningful.

The failure output is also uneven. Take the TCP test and suppose that the simulator exits normally with code 1. Today QVERIFY sees a false conjunction and reports only that the expression was false, which is the same report as for a simulator that never stops. I want the first case to show "exit 1" against an expected "exit 0", and the second to show "still running" against the same expectation.

That suggests a helper that returns a description instead of a bool. I call it ending(): it waits the same 5000 ms and returns "still running", "crashed" or "exit N". Each check then makes one QCOMPARE against "exit 0", "exit 1" or "exit 2", and Qt Test prints both sides when they differ. A bool helper taking the expected code would remove the same duplication, but it would collapse the reason into true or false and would lose the "still running" message that two of the tests already give.

Comparing strings does not loosen anything. "exit 2" can only come from a process that finished in time, with NormalExit and exit code 2, so the comparison implies every condition that the present checks state. In the three places that ignore exitStatus it is slightly stricter. A simulator that refuses its arguments or hangs up in an orderly way ends normally, so I expect the stricter form to hold with the program as it is.

For the descriptors I add pollOne(), which takes the descriptor, the events and the timeout. Its return value needs some care, because the callers do not all want the same thing. Most only ask whether something is ready, the TCP test needs to know that nothing is, and the link test needs the POLLHUP bit from revents. Returning revents when poll succeeds covers all of these with one function.

A failed poll must stay distinguishable from a timeout. The TCP test compares the result of poll with 0 to show that the second client has no answer while the first is connected, and a result of -1 fails that comparison today. If the helper turned an error into 0, the check would pass for the wrong reason. So pollOne() passes through poll's own 0 and -1, and replaces only a positive count with the events.

The -1 has a consequence in the link test. There the present code requires poll to return 1 and then tests revents against POLLHUP. On Linux POLLIN is 1 and POLLHUP is 16, so a hung-up terminal with both bits set gives 17 from pollOne(), and masking with POLLHUP leaves 16. However, -1 has every bit set, so masking alone would accept a failed poll. I therefore keep the result in a local variable and require it to be greater than 0 as well as to contain POLLHUP. The loops and the other readiness checks compare with 0 in the same way.

The two polling loops become plain while loops. Each declares a pollfd in the for header purely to have somewhere to put it, and leaves the step empty. In receive() the order of the conditions has to stay: first whether more bytes are wanted, then the 5000 ms wait, then the read. Otherwise a call that already has everything would wait for input that nobody owes it. The loop that fills the line keeps its ceiling of 16 << 20 bytes and its 1000 ms wait, since a full second without room is what it treats as a full line.

The failed-writes test has a further repetition that the helper exposes. The "unread" and "log" cases both wait 5000 ms for output from the simulator, and both later close the read end, while "closed" does neither. With one block for fault != "closed", the wait and the close each appear once, and the reading and the C00 write nest inside for "log". The order of operations in each case is the same as now: "unread" waits and closes, "log" waits, reads, writes C00 and closes, and "closed" goes straight to the wait for the process.

One small oddity goes away in the TCP test. The last check reads one byte into the pollfd itself, simply because that object happens to be at hand. Once the pollfd is gone, the read needs its own buffer, and a single char says plainly what is being read. The check still expects read to return 0, which is end of file after the simulator hangs up.

No new test is needed, because the existing ones exercise both helpers: exit codes 0, 1 and 2 all pass through ending(), and pollOne() is used for readable, writable, silent and hung-up descriptors. I put both in the unnamed namespace ahead of Sim, since receive() calls one of them. The five-second limit belongs inside ending(), because all five process checks use that same value, whereas pollOne() takes its timeout as an argument because the callers use 0, 1000 and 5000 ms.

@@ -43,6 +43,26 @@
     return fd;
 }
 
+// Waits up to timeoutMs for one descriptor. Returns the events poll reports for it, which may
+// include POLLHUP or POLLERR unasked; 0 if the time runs out and -1 if poll fails, as poll does.
+int pollOne(int fd, short events, int timeoutMs)
+{
+    pollfd pfd{fd, events, 0};
+    const int n = poll(&pfd, 1, timeoutMs);
+    return n > 0 ? pfd.revents : n;
+}
+
+// Waits up to 5 s for the process and says how it ended: "exit N", "crashed" or "still running".
+// A text, so that a failed comparison shows which of them it was.
+QString ending(QProcess &proc)
+{
+    if (!proc.waitForFinished(5000))
+        return QString("still running");
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    return QString("exit %1").arg(proc.exitCode());
+}
+
 // The built simulator, its terminal opened (or its port connected to) as the
 // panel would; a terminal must come raw.
 struct Sim {
@@ -83,8 +103,8 @@
         QByteArray got;
         char buf[4096];
         ssize_t n = 0;
-        for (pollfd pfd{fd, POLLIN, 0}; got.size() < want && poll(&pfd, 1, 5000) > 0
-             && (n = read(fd, buf, size_t(std::min<qsizetype>(want - got.size(), sizeof buf)))) > 0;)
+        while (got.size() < want && pollOne(fd, POLLIN, 5000) > 0
+               && (n = read(fd, buf, size_t(std::min<qsizetype>(want - got.size(), sizeof buf)))) > 0)
             got.append(buf, n);
         return got;
     }
@@ -250,8 +270,7 @@
         QFETCH(QStringList, args);
         QProcess sim;
         sim.start(QStringLiteral(PROJECTOR_SIM), args);
-        QVERIFY2(sim.waitForFinished(5000), "still running");
-        QCOMPARE(sim.exitCode(), 2);
+        QCOMPARE(ending(sim), QString("exit 2"));
         QVERIFY(sim.readAllStandardError().contains("usage: projector-sim"));
     }
 
@@ -280,22 +299,20 @@
         // After this the child holds the only write end, so closing the read end is what its
         // writes run into.
         close(out[1]);
-        pollfd pfd{out[0], POLLIN, 0};
-        if (fault == "unread")
-            QVERIFY(poll(&pfd, 1, 5000) == 1);
-        if (fault == "log") {
-            char line[256] = {};
-            QVERIFY(poll(&pfd, 1, 5000) == 1 && read(out[0], line, sizeof line - 1) > 0);
-            // The line read is the device path; a C00 sent there gives the simulator a frame to
-            // log.
-            const int fd = open(QByteArray(line).trimmed().constData(), O_RDWR | O_NOCTTY);
-            QVERIFY(write(fd, "C00\r", 4) == 4);
-            close(fd);
+        if (fault != "closed") {
+            QVERIFY(pollOne(out[0], POLLIN, 5000) > 0);
+            if (fault == "log") {
+                char line[256] = {};
+                QVERIFY(read(out[0], line, sizeof line - 1) > 0);
+                // The line read is the device path; a C00 sent there gives the simulator a frame
+                // to log.
+                const int fd = open(QByteArray(line).trimmed().constData(), O_RDWR | O_NOCTTY);
+                QVERIFY(write(fd, "C00\r", 4) == 4);
+                close(fd);
+            }
+            close(out[0]);
         }
-        if (fault != "closed")
-            close(out[0]);
-        QVERIFY2(sim.waitForFinished(5000), "still running");
-        QVERIFY(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 1);
+        QCOMPARE(ending(sim), QString("exit 1"));
         QVERIFY(sim.readAllStandardError().startsWith("projector-sim: "));
     }
 
@@ -307,7 +324,7 @@
         const QByteArray queries = QByteArray("CR6\r").repeated(1024);
         qint64 taken = 0;
         // The line is judged full when it takes nothing for a second.
-        for (pollfd pfd{sim.fd, POLLOUT, 0}; taken < 16 << 20 && poll(&pfd, 1, 1000) == 1;)
+        while (taken < 16 << 20 && pollOne(sim.fd, POLLOUT, 1000) > 0)
             taken += std::max<ssize_t>(0, write(sim.fd, queries.constData(), size_t(queries.size())));
         QVERIFY2(taken < 1 << 20, qPrintable(QString::number(taken)));
         // Each whole 4-byte query owes an 18-byte reply; for 65536 bytes taken, 16384 queries owe
@@ -327,18 +344,18 @@
         const int next = connectTo(sim.device);
         QVERIFY(write(next, "CR0\r", 4) == 4);
         QCOMPARE(sim.send("CR1\r", 2), QByteArray("1\r"));
-        pollfd pfd{next, POLLIN, 0};
         // The second client's CR0 gets no answer while the first is connected.
-        QCOMPARE(poll(&pfd, 1, 0), 0); // not served while the first is
+        QCOMPARE(pollOne(next, POLLIN, 0), 0); // not served while the first is
         close(sim.fd);
         sim.fd = next;
         // Once the first client closes, the second is served, and its 40 shows that the first
         // client's power-on was kept.
         QCOMPARE(sim.receive(3), QByteArray("40\r")); // the power-on kept
-        QVERIFY(sim.proc.waitForFinished(5000) && sim.proc.exitCode() == 0);
+        QCOMPARE(ending(sim.proc), QString("exit 0"));
         // C00, CR1 and CR0 make three frames, so the simulator hangs up, exits 0, and the read
         // sees end of file.
-        QCOMPARE(read(sim.fd, &pfd, 1), 0); // hung up after the third frame
+        char byte = 0;
+        QCOMPARE(read(sim.fd, &byte, 1), 0); // hung up after the third frame
     }
 
     void idleClientCostsNothing()
@@ -370,8 +387,7 @@
         // \x01\\\xFF\r.
         QCOMPARE(sim.send("\x01\\\xff\r", 2), QByteArray("?\r"));
         sim.proc.terminate();
-        QVERIFY(sim.proc.waitForFinished(5000) && sim.proc.exitStatus() == QProcess::NormalExit
-                && sim.proc.exitCode() == 0);
+        QCOMPARE(ending(sim.proc), QString("exit 0"));
         QVERIFY(!QFileInfo(link).isSymLink());
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -387,9 +403,9 @@
         // The reply is read only after 200 ms, yet the ACK still comes, and the hang-up follows
         // it.
         QCOMPARE(hup.send("C05\r", 1, 200), QByteArray("\x06")); // the sim waits for it to be read
-        QVERIFY(hup.proc.waitForFinished(5000) && hup.proc.exitCode() == 0);
-        pollfd pfd{hup.fd, POLLIN, 0};
-        QVERIFY(poll(&pfd, 1, 5000) == 1 && (pfd.revents & POLLHUP));
+        QCOMPARE(ending(hup.proc), QString("exit 0"));
+        const int events = pollOne(hup.fd, POLLIN, 5000);
+        QVERIFY(events > 0 && (events & POLLHUP)); // a failed poll's -1 has every bit set
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 };
